The string filter's picture tests in ZdFilterTest.cpp hide too much when something breaks. A picture that unexpectedly raises in the conversion tables ends the whole test, with no hint of which picture, message or code was involved. The long repeated-literal results are checked only by length, first byte and last byte, and several pictures are tried in one direction only or just syntax-checked. Each table row should state and check its full result, including the text left behind, and one bad row should not stop the others. Please extend the picture, refusal and copy cases accordingly, without losing any existing check.

The string filter tests ask one question in several forms: given a picture and a text, what does FilterValue or UnfilterValue do? Today the answer is split. Filtered and Unfiltered return only the resulting text, StringErrorOf returns only the message and code, and FailsInputThatDoesNotMatch assembles all three by hand in its own loop. A row in the conversion tables therefore has no way to say that a call was expected to succeed. It can only compare a text that never arrives if the call raises.

The consequence is worst in FiltersAndUnfiltersThroughThePicture. Filtered lets any exception escape, and so does Picture when SetPictureString refuses the picture. ZdException is not derived from std::exception, so googletest can only report an unknown exception, without the library's message or the ZdStringException code. The exception also leaves the loop, so the rows after it are never tried, and the SCOPED_TRACE naming the picture has probably been unwound before the failure is recorded.

Take the third row, '###[-####]' with '123', and suppose filtering it raised "Filter Error" with code 7. Under the present lines the test stops there: the remaining five filtering rows and all seven unfiltering rows go unchecked, and code 7 appears nowhere in the report. With the new helpers the same row compares "'123', <no exception>, code 0" with "'123', Filter Error, code 7", and the loop moves on to the fourth row.

So I want one value that holds everything a call comes to: the text left in the ZdString, the message and the code. I call it FilterOutcome and give it a defaulted equality, which is available because the library headers already need C++20 for std::span. Gives builds the outcome of a call that raises nothing, and Refuses builds that of a call that does. They are functions rather than braced initialisers partly for readability and partly because the commas of a braced initialiser would split the arguments of EXPECT_EQ.

StringErrorOf stays as it is and does the catching. OutcomeOf puts the text into a ZdString, runs the chosen call under StringErrorOf and reads the ZdString back afterwards. That order matters, because the text after a refused call is part of what we promise: the existing failure test already insists that a failed call leaves its text alone. Filtered and Unfiltered keep their names and parameters but now return the whole outcome, so every direct use of them has to compare with Gives or Refuses.

For the tables, ExpectOutcomes takes rows of picture, direction, text and expected outcome. It sets the picture under StringErrorOf as well, so a refused picture is reported with its own message and only that row is skipped. After the call it checks that GetPictureString still returns the row's picture. The failure test makes that check today, and moving it into the helper extends it to the successful conversions.

I considered turning the tables into parameterised googletest suites, which would also isolate the rows. That would rename the existing tests, because TEST and TEST_P cannot share a suite name, and an escaping ZdException would still be reported as unknown. Catching the exception and making it part of the compared value addresses the actual loss of information, and the test names stay the same. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would drop the message and the code too.

The outcome needs a stream operator, since googletest would otherwise print the raw bytes of the struct. The repeated-literal test produces texts of 65535 bytes, so the operator prints at most 60 bytes of a text and adds the total length when it cuts. Only the printing is shortened. The comparison always covers the full string.

That full comparison is a real gain in ARepeatedLiteralNeverOutgrowsAFieldsLongestValue. At present '#*65534x' with '5' passes when the result has 65535 bytes, starts with '5' and ends with 'x', so a wrong byte in the middle would go unnoticed. The new row expects '5' followed by 65534 'x' characters, which implies all three old checks and also covers the middle. The counts 99999999 and 4294967295 expect the same string. I also add '#*65533x', whose result of 65534 bytes is one short of the limit and must not be cut or filled up. The two refusals at the end of that test become rows as well, and thereby also check that their text is unchanged.

In the conversion table I fill in the directions that are missing. '!@;##' is only filtered today, so I add that 'Ab#7' unfilters to 'Ab7': the escaped '#' is a literal and is dropped, while '!' keeps the 'A' as it is. '#*#' gets its way back too. ';,#' and '*3{##-}-' are so far only accepted by SyntaxCheck, so I add what they do: '5' becomes ',5' and '123456' becomes '12-34-56--', each with its reverse. '&##' shows 'a12' as 'A12', which tries '&' without a repeat behind it.

The '*0#' row stays a filtering row only. A count of 0 evidently behaves like a bare '*' when filtering, and it probably does so when unfiltering, but nothing I know of states it, so I do not want a test to claim it. For the same reason I leave out a partly filled optional part such as '12345' under '###[-####]', where I cannot tell which code would be right.

The new refusals are close relatives of rows that already exist. The telephone picture with nine digits runs out of input, as '###' does with '12', so it gives code 7; with eleven digits it has input left over and gives -1. '*3{##-}' behaves likewise with five and seven digits. '&' refuses a digit as '?' does. When unfiltering, '(12a)' and 'Ab-7' fail with "Unfilter Error" and code 8, and '(123)4' leaves a digit over, which gives "Filter Error" and -1.

SyntaxCheckRaisesTheFirstBrokenRule has the same kind of gap one level up: its pictures go through the static SyntaxCheck, not through SetPictureString. According to its description, SetPictureString stores a picture once it passes SyntaxCheck and otherwise leaves the old one. I therefore start each row from a filter with the picture '@', expect the same message and code from the setter, and expect either the new picture or '@' afterwards. An accepted row such as '##*#' must be stored, and a refused one such as '#;' must leave '@' in place.

The copy and key tests check the copied or read filter only through its getters. A clone or a filter read from a section should also work, so I let the clone of '(###)' filter '123' to '(123)' and back, show 'none' for an empty value, and check that the changed original follows its new picture '#'. The filter read from the section converts a telephone number both ways and shows 'unknown' for an empty value. The missing-string test gains a value that is not missing, so that 'n/a' is seen to replace the empty text and not an ordinary one. All added expectations follow from the described picture language and from existing rows, but they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the stream and key round trips of every filter type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -46,18 +48,78 @@
   return filter;
 }
 
-// The value is filtered in place in a ZdString and copied out to std::string, so the result stays
-// valid after the local goes away.
-std::string Filtered(const ZdStringFilter& filter, const char* text) {
+// All that one filter call comes to: the text it leaves in the value, and the message and code that
+// StringErrorOf gives for it.
+struct FilterOutcome {
+  std::string text;
+  std::string message;
+  int code;
+
+  bool operator==(const FilterOutcome&) const = default;
+};
+
+// What a failing check prints. A long text is cut, since a repeated literal can fill 65535 bytes.
+std::ostream& operator<<(std::ostream& out, const FilterOutcome& outcome) {
+  constexpr size_t kPrinted = 60;
+  out << '\'' << outcome.text.substr(0, kPrinted) << '\'';
+  if (outcome.text.size() > kPrinted)
+    out << "... (" << outcome.text.size() << " bytes)";
+  return out << ", " << outcome.message << ", code " << outcome.code;
+}
+
+// The outcome of a call that raises nothing.
+FilterOutcome Gives(std::string text) {
+  return {std::move(text), "<no exception>", 0};
+}
+
+// The outcome of a call that raises; text is what the value holds afterwards.
+FilterOutcome Refuses(std::string text, std::string message, int code) {
+  return {std::move(text), std::move(message), code};
+}
+
+// ToDisplay calls FilterValue, ToStored calls UnfilterValue.
+enum FilterDirection { ToDisplay, ToStored };
+
+// The value is converted in place and read back after the call, whether or not the call raised.
+FilterOutcome OutcomeOf(const ZdStringFilter& filter, FilterDirection direction, const char* text) {
   ZdString value(text);
-  filter.FilterValue(value);
-  return value.GetCString();
-}
-
-std::string Unfiltered(const ZdStringFilter& filter, const char* text) {
-  ZdString value(text);
-  filter.UnfilterValue(value);
-  return value.GetCString();
+  const auto [message, code] = StringErrorOf([&] {
+    if (direction == ToDisplay)
+      filter.FilterValue(value);
+    else
+      filter.UnfilterValue(value);
+  });
+  return {value.GetCString(), message, code};
+}
+
+FilterOutcome Filtered(const ZdStringFilter& filter, const char* text) {
+  return OutcomeOf(filter, ToDisplay, text);
+}
+
+FilterOutcome Unfiltered(const ZdStringFilter& filter, const char* text) {
+  return OutcomeOf(filter, ToStored, text);
+}
+
+// One call through a picture and its whole outcome.
+struct PictureCase {
+  const char* picture;
+  FilterDirection direction;
+  const char* text;
+  FilterOutcome expected;
+};
+
+// Checks every row, whatever the rows before it raised; no call may change the filter's picture.
+void ExpectOutcomes(std::initializer_list<PictureCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + (c.direction == ToDisplay ? " filters " : " unfilters ") + c.text);
+    ZdStringFilter filter;
+    const auto refused = StringErrorOf([&] { filter.SetPictureString(c.picture); });
+    EXPECT_EQ(refused.second, 0) << refused.first;
+    if (refused.second != 0)
+      continue;
+    EXPECT_EQ(OutcomeOf(filter, c.direction, c.text), c.expected);
+    EXPECT_STREQ(filter.GetPictureString(), c.picture);
+  }
 }
 
 // Type codes 2 to 5 give the string, number, date and time filters, and each Clone keeps the code.
@@ -90,143 +152,107 @@
   }
 }
 
-// stored is the raw value and displayed its filtered form; the same rows are read in both
-// directions.
-struct PictureCase {
-  const char* picture;
-  const char* stored;
-  const char* displayed;
-};
-
 TEST(ZdStringFilter, FiltersAndUnfiltersThroughThePicture) {
   // '###[-####]' shows seven digits as '123-4567' but three as plain '123', so the bracketed part
   // is dropped when no input is left for it. '&*?' shows 'smith' as 'Smith', and '!@;##' shows
   // 'ab7' as 'Ab#7', where ';' makes the following '#' a literal.
-  const PictureCase cases[] = {
-      {"(###) ###-####", "1234567890", "(123) 456-7890"},
-      {"###[-####]", "1234567", "123-4567"},
-      {"###[-####]", "123", "123"},
-      {"&*?", "smith", "Smith"},
-      {"*0#", "5", "5"},
-      {"*3{##-}", "123456", "12-34-56-"},
-      {"!@;##", "ab7", "Ab#7"},
-      {"#*#", "12345", "12345"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    const ZdStringFilter filter = Picture(c.picture);
-    EXPECT_EQ(Filtered(filter, c.stored), c.displayed);
-  }
+  ExpectOutcomes({
+      {"(###) ###-####", ToDisplay, "1234567890", Gives("(123) 456-7890")},
+      {"###[-####]", ToDisplay, "1234567", Gives("123-4567")},
+      {"###[-####]", ToDisplay, "123", Gives("123")},
+      {"&*?", ToDisplay, "smith", Gives("Smith")},
+      {"&##", ToDisplay, "a12", Gives("A12")},
+      {"*0#", ToDisplay, "5", Gives("5")},
+      {"*3{##-}", ToDisplay, "123456", Gives("12-34-56-")},
+      {"*3{##-}-", ToDisplay, "123456", Gives("12-34-56--")},
+      {"!@;##", ToDisplay, "ab7", Gives("Ab#7")},
+      {";,#", ToDisplay, "5", Gives(",5")},
+      {"#*#", ToDisplay, "12345", Gives("12345")},
+  });
   // Unfiltering takes what the picture characters took; '&' and '!' keep their input as it is.
-  const PictureCase back[] = {
-      {"(###) ###-####", "1234567890", "(123) 456-7890"},
-      {"###[-####]", "123", "123"},
-      {"###[-####]", "1234567", "123-4567"},
-      {"&*?", "Smith", "Smith"},
-      {"&*?", "smith", "smith"},
-      {"###*-", "123", "123---"},
-      {"*3{##-}", "123456", "12-34-56-"},
-  };
-  // Each back row is read in reverse: its displayed text must unfilter to its stored value.
   // '###*-' unfilters '123---' to '123', so all trailing repeats of the literal are consumed.
-  for (const auto& c : back) {
-    SCOPED_TRACE(c.picture);
-    EXPECT_EQ(Unfiltered(Picture(c.picture), c.displayed), c.stored);
-  }
+  ExpectOutcomes({
+      {"(###) ###-####", ToStored, "(123) 456-7890", Gives("1234567890")},
+      {"###[-####]", ToStored, "123", Gives("123")},
+      {"###[-####]", ToStored, "123-4567", Gives("1234567")},
+      {"&*?", ToStored, "Smith", Gives("Smith")},
+      {"&*?", ToStored, "smith", Gives("smith")},
+      {"###*-", ToStored, "123---", Gives("123")},
+      {"*3{##-}", ToStored, "12-34-56-", Gives("123456")},
+      {"*3{##-}-", ToStored, "12-34-56--", Gives("123456")},
+      {"!@;##", ToStored, "Ab#7", Gives("Ab7")},
+      {";,#", ToStored, ",5", Gives("5")},
+      {"#*#", ToStored, "12345", Gives("12345")},
+  });
 }
 
 // Filtering writes the repeated literal once ('123' gives '123-'), while unfiltering accepts any
 // number of repeats, as '123---' shows in the previous test.
 TEST(ZdStringFilter, WritesARepeatedLiteralOnceWhenTheInputIsUsedUp) {
-  EXPECT_EQ(Filtered(Picture("###*-"), "123"), "123-");
+  EXPECT_EQ(Filtered(Picture("###*-"), "123"), Gives("123-"));
+  EXPECT_EQ(Unfiltered(Picture("###*-"), "123-"), Gives("123"));
 }
 
 // A finite repeat of a literal takes no input while filtering: however large its count, it stops once
 // the text is as long as a field's longest value (65535 bytes), and small counts are written in full.
 TEST(ZdStringFilter, ARepeatedLiteralNeverOutgrowsAFieldsLongestValue) {
-  // length and last are checked apart from the content, so the 65535-byte results need no expected
-  // string.
-  const struct {
-    const char* picture;
-    const char* text;
-    size_t length;   // of the filtered text
-    char last;       // its last byte
-  } cases[] = {
-      {"#*3x", "5", 4, 'x'},
-      {"#*65534x", "5", 65535, 'x'},
-      {"#*99999999x", "5", 65535, 'x'},
-      {"#*4294967295x", "5", 65535, 'x'},
-  };
-  // '#*3x' with '5' gives 4 bytes, one digit and three x. '#*65534x' gives 1 + 65534 = 65535
-  // bytes, and larger counts, up to the 32-bit maximum, stop at the same 65535.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    const std::string shown = Filtered(Picture(c.picture), c.text);
-    ASSERT_EQ(shown.size(), c.length);
-    // The first byte is always the single digit taken by '#'.
-    EXPECT_EQ(shown.front(), c.text[0]);
-    EXPECT_EQ(shown.back(), c.last);
-  }
-  // With input left over the value is refused, as before, without first building a gigabyte of text.
-  EXPECT_EQ(StringErrorOf([] { Filtered(Picture("*999999999x"), "abc"); }),
-            std::make_pair(std::string("Filter Error"), -1));
-  // An item that takes input runs out with the input, whatever the count.
-  EXPECT_EQ(StringErrorOf([] { Filtered(Picture("*999999999{#-}"), "12"); }),
-            std::make_pair(std::string("Filter Error"), 7));
+  // The digit taken by '#' and then the repeats. '#*65534x' gives 1 + 65534 = 65535 bytes, and
+  // larger counts, up to the 32-bit maximum, stop at the same text; one repeat fewer is not filled up.
+  const std::string longest = "5" + std::string(65534, 'x');
+  ExpectOutcomes({
+      {"#*3x", ToDisplay, "5", Gives("5xxx")},
+      {"#*65533x", ToDisplay, "5", Gives("5" + std::string(65533, 'x'))},
+      {"#*65534x", ToDisplay, "5", Gives(longest)},
+      {"#*99999999x", ToDisplay, "5", Gives(longest)},
+      {"#*4294967295x", ToDisplay, "5", Gives(longest)},
+      // With input left over the value is refused, without first building a gigabyte of text.
+      {"*999999999x", ToDisplay, "abc", Refuses("abc", "Filter Error", -1)},
+      // An item that takes input runs out with the input, whatever the count.
+      {"*999999999{#-}", ToDisplay, "12", Refuses("12", "Filter Error", 7)},
+  });
 }
 
 // Code 7 marks filter input that runs out or does not fit its picture character ('12a', or '?##'
 // given '123'). Code 8 marks an unfilter mismatch of a literal or a group. Left-over input is -1
 // with the message 'Filter Error' even when unfiltering.
 TEST(ZdStringFilter, FailsInputThatDoesNotMatch) {
-  const struct {
-    const char* picture;
-    const char* text;
-    bool unfilter;
-    const char* message;
-    int code;
-  } cases[] = {
-      {"&*?", "s", false, "Filter Error", 7},
-      {"###", "12", false, "Filter Error", 7},
-      {"###", "1234", false, "Filter Error", -1},
-      {"###", "12a", false, "Filter Error", 7},
-      {"?##", "123", false, "Filter Error", 7},
+  // Every failure must leave the text exactly as it was, so each row expects its own text back.
+  ExpectOutcomes({
+      {"&*?", ToDisplay, "s", Refuses("s", "Filter Error", 7)},
+      {"###", ToDisplay, "12", Refuses("12", "Filter Error", 7)},
+      {"###", ToDisplay, "1234", Refuses("1234", "Filter Error", -1)},
+      {"###", ToDisplay, "12a", Refuses("12a", "Filter Error", 7)},
+      {"?##", ToDisplay, "123", Refuses("123", "Filter Error", 7)},
+      {"&##", ToDisplay, "123", Refuses("123", "Filter Error", 7)},
+      // One digit too few and one too many, with literals and with a group around the digits.
+      {"(###) ###-####", ToDisplay, "123456789", Refuses("123456789", "Filter Error", 7)},
+      {"(###) ###-####", ToDisplay, "12345678901", Refuses("12345678901", "Filter Error", -1)},
+      {"*3{##-}", ToDisplay, "12345", Refuses("12345", "Filter Error", 7)},
+      {"*3{##-}", ToDisplay, "1234567", Refuses("1234567", "Filter Error", -1)},
       // A repeated literal takes no input while filtering: more input would repeat it for ever.
-      {"###*-", "1234", false, "Filter Error", 7},
-      {"(###)", "(12)", true, "Unfilter Error", 8},
-      {"(###)", "[123]", true, "Unfilter Error", 8},
-      {"###", "1234", true, "Filter Error", -1},
-      {"*3{##-}", "12-34-5", true, "Unfilter Error", 8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " / " + c.text);
-    const ZdStringFilter filter = Picture(c.picture);
-    ZdString value(c.text);
-    // value is captured by reference so that the check after the call can see whether the failed
-    // call changed it.
-    const auto [message, code] = StringErrorOf([&] {
-      if (c.unfilter)
-        filter.UnfilterValue(value);
-      else
-        filter.FilterValue(value);
-    });
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(code, c.code);
-    // Every failure must leave both the text and the picture exactly as they were.
-    EXPECT_STREQ(value.GetCString(), c.text) << "a failed call changes the text";
-    EXPECT_STREQ(filter.GetPictureString(), c.picture);
-  }
+      {"###*-", ToDisplay, "1234", Refuses("1234", "Filter Error", 7)},
+      {"(###)", ToStored, "(12)", Refuses("(12)", "Unfilter Error", 8)},
+      {"(###)", ToStored, "(12a)", Refuses("(12a)", "Unfilter Error", 8)},
+      {"(###)", ToStored, "[123]", Refuses("[123]", "Unfilter Error", 8)},
+      {"(###)", ToStored, "(123)4", Refuses("(123)4", "Filter Error", -1)},
+      {"!@;##", ToStored, "Ab-7", Refuses("Ab-7", "Unfilter Error", 8)},
+      {"###", ToStored, "1234", Refuses("1234", "Filter Error", -1)},
+      {"*3{##-}", ToStored, "12-34-5", Refuses("12-34-5", "Unfilter Error", 8)},
+  });
 }
 
 // The missing string is shown for an empty value and maps back to empty on unfiltering. A
 // default-constructed filter has no picture, so it refuses '1' as left-over input (-1).
 TEST(ZdStringFilter, ShowsTheMissingStringForAnEmptyValue) {
   const ZdStringFilter filter = Picture("###", "n/a");
-  EXPECT_EQ(Filtered(filter, ""), "n/a");
-  EXPECT_EQ(Unfiltered(filter, "n/a"), "");
-  EXPECT_EQ(Filtered(Picture("###"), ""), "");
+  EXPECT_EQ(Filtered(filter, ""), Gives("n/a"));
+  EXPECT_EQ(Unfiltered(filter, "n/a"), Gives(""));
+  // A value that is there goes through the picture, whatever the missing string.
+  EXPECT_EQ(Filtered(filter, "123"), Gives("123"));
+  EXPECT_EQ(Unfiltered(filter, "123"), Gives("123"));
+  EXPECT_EQ(Filtered(Picture("###"), ""), Gives(""));
   // Without a picture every non-empty text is left over.
-  EXPECT_EQ(StringErrorOf([] { Filtered(ZdStringFilter(), "1"); }), std::make_pair(std::string("Filter Error"), -1));
+  EXPECT_EQ(Filtered(ZdStringFilter(), "1"), Refuses("1", "Filter Error", -1));
 }
 
 // Each picture comes with the code SyntaxCheck should raise, where 0 means accepted. For example,
@@ -255,6 +281,10 @@
       EXPECT_EQ(result.second, 0) << result.first;
     else
       EXPECT_EQ(result, std::make_pair(std::string(messages[code]), code));
+    // SetPictureString raises the same, and stores the picture only when nothing is raised.
+    ZdStringFilter filter = Picture("@");
+    EXPECT_EQ(StringErrorOf([&] { filter.SetPictureString(picture); }), result);
+    EXPECT_STREQ(filter.GetPictureString(), code == 0 ? picture : "@");
   }
 }
 
@@ -280,6 +310,11 @@
   auto& copy = static_cast<ZdStringFilter&>(*clone);
   EXPECT_STREQ(copy.GetPictureString(), "(###)");
   EXPECT_STREQ(copy.GetMissingString(), "none");
+  // Each of the two converts by its own picture.
+  EXPECT_EQ(Filtered(copy, "123"), Gives("(123)"));
+  EXPECT_EQ(Unfiltered(copy, "(123)"), Gives("123"));
+  EXPECT_EQ(Filtered(copy, ""), Gives("none"));
+  EXPECT_EQ(Filtered(original, "1"), Gives("1"));
 }
 
 // The getters' default "?" would show up if a key were absent, so these checks prove that each key
@@ -294,6 +329,9 @@
   read.Read(section);
   EXPECT_STREQ(read.GetPictureString(), "(###) ###-####");
   EXPECT_STREQ(read.GetMissingString(), "unknown");
+  EXPECT_EQ(Filtered(read, "1234567890"), Gives("(123) 456-7890"));
+  EXPECT_EQ(Unfiltered(read, "(123) 456-7890"), Gives("1234567890"));
+  EXPECT_EQ(Filtered(read, ""), Gives("unknown"));
 
   // An empty missing string is not written.
   ZdIniSection plain("Field2");
